zt_draw_icon can only produce a 64 by 64 image. A window image is also wanted small, for title bars, and large, for high-density screens, and resampling the 64-pixel file blurs it. Let the tool take an optional size in pixels after the output path, from 16 to 1024, and draw the same picture at that size with outlines that stay readable when it is small. Anything else given as the size should be refused with a message and exit status 2. The usage text should mention the size. Without it, the result must stay as it is today.

The tool has its size written into two places that matter. `main` creates the `QImage` as 64 by 64, and the drawing functions use coordinates that assume this canvas, such as the gradient in `draw_tile` that runs from 0 to 64. The argument check accepts exactly one argument, so `zt_draw_icon icon32.png 32` prints the usage line and returns 2 today. The only way to get another size is to edit the numbers or to resample the finished PNG.

Resampling is the wrong answer for this picture. Every shape is drawn by `QPainter` from polygons, paths and gradients, so the tool can rasterise it afresh at any size. Calling `scaled` on the 64-pixel `QImage` before saving would be shorter, but enlarging would only stretch the antialiased edges, and shrinking would smear the thin outlines into the fills. Drawing at the target size gives sharp edges for the same coordinates.

I therefore treat the existing coordinates as design units on a 64-unit square and let the painter map them to pixels. A call to `painter.scale` with `size / 64` before `draw_tile`, `draw_arrow` and `draw_box` is enough for the geometry, because polygons, paths and the gradient all go through the painter's transform. None of the corner coordinates has to be multiplied by hand, and the three faces of the box keep sharing their edges. The division has to be done in `qreal`, since integer division would give 0 for every size below 64.

Scaling alone does not suit the pens, because their widths shrink with the rest. At 16 pixels the scale is 0.25, so the 1.2-unit outline of the box would be 0.3 pixels wide, the 2-unit tape 0.5 pixels and the 1-unit arrow outline 0.25 pixels. With antialiasing these become faint tints rather than lines. I want a lower limit of one image pixel for each of the three pens, which means a width of at least `1 / scale` in design units.

A small helper, `outline_pen`, applies that limit. It reads the scale from `painter.worldTransform().m11()`, so the signatures of the drawing functions stay as they are and no scale has to be passed beside the painter. The scale is uniform and there is no rotation, so `m11` is the whole answer. That is also why I use `scale` rather than `setWindow`: the window mapping is kept apart from the world transform, and the helper would then read 1 at every size. Cosmetic pens are no substitute either, because they keep the same pixel width at 256 as at 16 and would leave hairlines on the large image.

Two sizes show the effect. At 16 the limit is 4 units, so the box outline, the tape and the arrow outline each come out exactly one pixel wide. At 256 the scale is 4 and the limit is 0.25 units, so the design widths win: the box outline is 4.8 pixels, the tape 8 and the arrow outline 4. These are the proportions of the 64-pixel picture.

The default has to stay put, since the header comment says that the result is committed. With one argument `size` is 64, the scale is 1 and the painter's transform remains the identity. The limit in `outline_pen` is then 1 unit, and the three widths, 1.2, 2 and 1, are none of them below it. The gradient still ends at 64. The same calls therefore reach the painter with the same values, and the pixels should not differ.

For the argument itself, `QString::toInt` returns 0 when the text is not a whole number, so a single range check covers both bad text and bad numbers. `32` gives 32, while `big`, `12.5` and `64px` all give 0 and are refused, as are `-5` and `2000`. The message states the accepted range, and the status is 2, the same as for a wrong argument count. I put the lower bound at 16 because the box and the arrow have too few pixels below that, and the upper bound at 1024, where the image takes 4 MiB at four bytes per pixel. That is ample for an icon, and it stops a mistyped number from requesting a huge buffer.

Two comments need attention as well. The one in `draw_tile` says that the gradient spans the full 64 pixels, which is true only at the default size, so it should speak of units. The header comment should show how to ask for another size, because it is where a maintainer looks for the command line. The usage text gains `[SIZE]` for the same reason.

A test should pin down that running with only a path and running with an explicit 64 give equal images, and that both match the committed PNG when compared by pixels rather than by bytes, since the encoder may vary. It should also check that 16, 256 and 1024 produce square images of that size, and that 15, 1025 and `big` return 2 and write no file. The 16-pixel result deserves a look by eye too, because one-pixel outlines are wide relative to the shapes there and the arrow and the box probably come close to touching.

@@ -1,22 +1,42 @@
 // Draws the window image media/ztadmin64X64.png: a collection pack (a box) on its way up to
 // the server, on a rounded tile. Run once and commit the result:
 //   cmake --build build/dev --target zt_draw_icon && build/dev/tools/zt_draw_icon media/ztadmin64X64.png
+// The picture is designed for 64 pixels. A second argument draws it afresh at another size:
+//   build/dev/tools/zt_draw_icon icon256.png 256
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
+// The coordinates below are units on a square of this side. At the default size a unit is a pixel.
+constexpr int design_size = 64;
+
+// The sizes in pixels that can be asked for. Below 16 the box and the arrow run together.
+constexpr int min_size = 16;
+constexpr int max_size = 1024;
+
+// A pen whose width is given in units but is never thinner than one pixel of the image, so the
+// outlines do not fade away in small sizes. A width of 1 or more stands as given from 64 pixels up.
+QPen outline_pen(const QPainter& painter, const QColor& color, qreal width)
+{
+    // The painter is scaled alike in both directions and not rotated, so m11 is the whole scale.
+    const qreal pixels_per_unit = painter.worldTransform().m11();
+    return QPen(color, std::max(width, 1 / pixels_per_unit));
+}
+
 void draw_tile(QPainter& painter)
 {
-    // The gradient spans the full 64 pixels while the tile covers 2 to 62, so its edges fall just
+    // The gradient spans the full 64 units while the tile covers 2 to 62, so its edges fall just
     // inside the end colours.
-    QLinearGradient sky(0, 0, 0, 64);
+    QLinearGradient sky(0, 0, 0, design_size);
     sky.setColorAt(0.0, QColor(0x2b, 0x8a, 0xc9));
     sky.setColorAt(1.0, QColor(0x17, 0x3f, 0x6e));
     painter.setPen(Qt::NoPen);
@@ -31,7 +51,7 @@
     const QPolygonF top({{32, 30}, {48, 37}, {32, 44}, {16, 37}});
     const QPolygonF left({{16, 37}, {32, 44}, {32, 58}, {16, 51}});
     const QPolygonF right({{32, 44}, {48, 37}, {48, 51}, {32, 58}});
-    painter.setPen(QPen(QColor(0x5a, 0x3a, 0x12), 1.2));
+    painter.setPen(outline_pen(painter, QColor(0x5a, 0x3a, 0x12), 1.2));
     painter.setBrush(QColor(0xf4, 0xc2, 0x6b));
     painter.drawPolygon(top);
     painter.setBrush(QColor(0xe0, 0xa0, 0x45));
@@ -39,7 +59,7 @@
     painter.setBrush(QColor(0xc7, 0x84, 0x2e));
     painter.drawPolygon(right);
     // The zip's tape across the lid.
-    painter.setPen(QPen(QColor(0x5a, 0x3a, 0x12), 2));
+    painter.setPen(outline_pen(painter, QColor(0x5a, 0x3a, 0x12), 2));
     // Joins the midpoints of two opposite lid edges: (16, 37) and (32, 30) give (24, 33.5).
     painter.drawLine(QPointF(24, 33.5), QPointF(40, 40.5));
 }
@@ -56,7 +76,7 @@
     arrow.lineTo(28, 17);
     arrow.lineTo(21, 17);
     arrow.closeSubpath();
-    painter.setPen(QPen(QColor(0x10, 0x2a, 0x4a), 1));
+    painter.setPen(outline_pen(painter, QColor(0x10, 0x2a, 0x4a), 1));
     painter.setBrush(Qt::white);
     painter.drawPath(arrow);
 }
@@ -67,11 +87,21 @@
 {
     // Qt takes its own options out of argc, so the count below sees only what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: zt_draw_icon OUTPUT.png\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: zt_draw_icon OUTPUT.png [SIZE]\n";
         return 2;
     }
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    int size = design_size;
+    if (argc == 3) {
+        // Text that is not a whole number gives 0, which the range check refuses as well.
+        size = QString::fromLocal8Bit(argv[2]).toInt();
+        if (size < min_size || size > max_size) {
+            std::cerr << "SIZE must be a whole number from " << min_size << " to " << max_size
+                      << '\n';
+            return 2;
+        }
+    }
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the tile leaves the corners uncovered.
     image.fill(Qt::transparent);
     {
@@ -79,6 +109,9 @@
         // would cover the rest.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Maps the units of the drawing functions to pixels. outline_pen reads this scale back.
+        const qreal scale = static_cast<qreal>(size) / design_size;
+        painter.scale(scale, scale);
         draw_tile(painter);
         draw_arrow(painter);
         draw_box(painter);
